build_reply_draft is part of the public interface of the reply templates, but the tests reach it only through the get_reply_template command. Nothing checks what a direct caller relies on: that the builder gives the same draft as the command, that an unknown message yields no draft and no row, that it quotes the body stored at that moment, and that its rows follow the caller's own transaction. Please cover these points, and have the existing subject, recipient, body, account and reply-target tests check the builder's draft as well. No existing check may be lost.

The comment at the top says what the tests do today: they store a message, run the command in one or more modes, and compare the answered draft or the rows left in the database. The only function it describes as called directly is format_quote_date. However, templates.h also declares build_reply_draft, which takes a Connection, a message id and a mode, and returns an optional store::Draft. Its contract differs from the command's, and the tests do not exercise it directly.

The differences matter to a direct caller. The command first asks a running engine for a missing body and reports "message not found" as an error. The builder is documented to return nothing for an unknown id and to run inside the caller's closure on the writer. If it began to commit on its own, or to return an error for a missing message, the tests that go through the command would probably still pass.

The fixture has one way to get a draft, the helper reply(), which calls the command through ok() and returns JSON. I want a second one beside it, build(), which runs build_reply_draft in a closure on the writer through w(). Its return type stays std::optional<store::Draft>, because the empty result is part of what has to be tested. An error from the builder still fails the test, since w() unwraps the result with must().

Next I need a comparison between the two. The answered JSON already names its message in replyToMessageId and its mode in mode, so a helper can take that JSON alone, build a second draft from the same two values and compare the fields. I call it build_like(). It checks the account, answered message, mode, To, Cc, subject and body. It also expects an empty Bcc and no origin message. The ids must differ, because each call inserts a row of its own.

An alternative is a separate set of tables for the builder, with the same subjects, recipients and bodies repeated. That would double the expected texts, and the two copies could drift apart. Another is to switch the existing tests to the builder, but then the command's JSON answer would lose its checks. Comparing the builder with an answer that is already checked keeps both paths covered and writes each expected text once.

The comparison is only as good as the check on the command's answer, so I keep the explicit expectations and put the comparison after them. In SubjectByMode the subject is still compared with c.expected. In the recipients test the existing To, Cc, mode and replyToMessageId checks stay as they are. If both paths went wrong together, those explicit checks would fail. If only the builder went wrong, build_like() would fail.

build_like() returns the new row's id, because two tests need it afterwards. When no draft comes back, it records a failure and returns 0 instead of dereferencing an empty optional. A fatal assertion is not possible there, since ASSERT_TRUE returns from the function without a value, and this function has to return one. Reading the optional without a check would turn a clear failure into undefined behaviour.

The body test runs each case in the modes "reply" and "forward" and streams the mode into the one expectation it has. With a second group of expectations in the loop, that message would not reach the ones inside build_like(). I therefore use SCOPED_TRACE(mode), which labels every failure in that iteration. The expected text stays the signature followed by c.quote, so the existing check is exactly as strict as before.

Row counts need care, because each builder call inserts another draft. In DraftRowAndErrors the count of 2 after the failed request for message 999 proves that the failure left nothing behind, so I leave it in place. The builder runs only after it. The new row must then exist under the returned id with a NULL imap_message_id, and the total must be 3. This also shows that the direct path takes its account from the message.

The reply-target test currently loads the target for one draft per mode, deletes the answered message, and expects 3 drafts with the reply_message_id asked@example.org. With a built draft beside each answered one, the same target check runs for both ids in each of the modes "reply", "reply_all" and "forward". After the deletion the same query must therefore give 6. The comment that speaks of three drafts has to change with it.

For an unknown message, I store one message and ask the builder for the id after it in four modes, one of them the unknown mode "something". Each call must give an empty optional, and the drafts table must stay empty. The command reports this situation as an error, so only a direct call can show that the builder returns an empty value. The count matters too, since an empty return after an insert would leave a stray draft.

For the body, take the fixture's default message, dated 2023-11-14 22:13, with no body stored. Today no test asks the builder about it. In the new test the first build must end in "On 2023-11-14 22:13, bob@example.org wrote:\n" with no quoted line. After add_body() stores "late", a second build must give the same text followed by "> late\n". This pins that the builder quotes what the store holds when it runs.

The transaction test builds three drafts inside one Transaction::begin in the caller's closure. When the closure returns without commit(), the Transaction destructor rolls back, so three ids have been handed out but the drafts table must hold 0 rows. When the closure commits, each returned id must name one row and the total must be 3. I run both outcomes through the same lambda, so that the commit is the only difference between them.

The new fixture code names std::string_view and the transaction test uses std::vector, so I include the standard headers for the types the tests use directly instead of relying on other headers for them. The opening comment also has to mention the builder, because it would otherwise describe only part of the tests. The change touches test code alone, and every expectation follows from the declared contract or from a check that already exists.

@@ -1,10 +1,18 @@
 /*
- * Checks the drafts that get_reply_template makes and the date format of the quote header. The
- * command tests store a message through the fixture, run the command in one or more modes and
- * compare the answered draft or the rows left in the database. The date test calls
- * format_quote_date directly and needs no database.
+ * Checks the drafts that get_reply_template and build_reply_draft make and the date format of the
+ * quote header. The command tests store a message through the fixture, run the command in one or
+ * more modes and compare the answered draft or the rows left in the database; they then expect an
+ * equal draft from the builder. The builder tests call build_reply_draft alone, for what only its
+ * direct callers meet: no message, a body that arrives later and a transaction of their own. The
+ * date test calls format_quote_date directly and needs no database.
  */
 #include "compose/templates.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +37,35 @@
   // reply_text instead.
   json reply(std::int64_t message_id, const std::string& mode) {
     return ok("get_reply_template", {{"messageId", message_id}, {"mode", mode}});
+  }
+
+  // The builder by itself, in a closure of its own on the writer; no value when it finds no
+  // message.
+  std::optional<store::Draft> build(std::int64_t message_id, std::string_view mode) {
+    return w([&](store::Connection& c) { return build_reply_draft(c, message_id, mode); });
+  }
+
+  // Runs the builder on the message and mode named by `answered`, a draft from reply(), and
+  // expects the same fields in a row of its own. Returns that row's id, 0 when there is none.
+  std::int64_t build_like(const json& answered) {
+    const auto message_id = answered.at("replyToMessageId").get<std::int64_t>();
+    const auto mode = answered.at("mode").get<std::string>();
+    const auto built = build(message_id, mode);
+    if (!built) {
+      ADD_FAILURE() << "no draft built from message " << message_id;
+      return 0;
+    }
+    EXPECT_NE(answered.at("id").get<std::int64_t>(), built->id);
+    EXPECT_EQ(answered.at("accountId"), built->account_id);
+    EXPECT_EQ(built->reply_to_message_id, message_id);
+    EXPECT_EQ(built->mode, mode);
+    EXPECT_EQ(answered.at("to"), built->to);
+    EXPECT_EQ(answered.at("cc"), built->cc);
+    EXPECT_EQ(built->bcc, "");
+    EXPECT_EQ(answered.at("subject"), built->subject);
+    EXPECT_EQ(answered.at("body"), built->body);
+    EXPECT_FALSE(built->origin_message_id.has_value());
+    return built->id;
   }
 
   // Row id of the INBOX folder of "me", set anew by SetUp for each test.
@@ -66,7 +103,9 @@
     SCOPED_TRACE(c.subject.value_or("NULL") + " / " + c.mode);
     store::NewMessage m = mail(inbox_, uid++);
     m.subject = c.subject;
-    EXPECT_EQ(reply(store(m), c.mode).at("subject"), c.expected);
+    const auto draft = reply(store(m), c.mode);
+    EXPECT_EQ(draft.at("subject"), c.expected);
+    build_like(draft);
   }
 }
 
@@ -99,6 +138,8 @@
     EXPECT_EQ(draft.at("cc"), "");
     EXPECT_EQ(draft.at("mode"), c.mode);
     EXPECT_EQ(draft.at("replyToMessageId"), id);
+    // The recipients checked above are expected from the builder too.
+    build_like(draft);
   }
 }
 
@@ -135,7 +176,10 @@
     // alone.
     if (c.text) add_body(id, *c.text);
     for (const char* mode : {"reply", "forward"}) {
-      EXPECT_EQ(reply(id, mode).at("body"), "\n\n-- \nAnn\nTeam lead" + c.quote) << mode;
+      SCOPED_TRACE(mode);
+      const auto draft = reply(id, mode);
+      EXPECT_EQ(draft.at("body"), "\n\n-- \nAnn\nTeam lead" + c.quote);
+      build_like(draft);
     }
   }
 }
@@ -164,6 +208,12 @@
             R"({"code":"mail","message":"message not found"})");
   // Still two: the failed request for message 999 must not leave a draft behind.
   EXPECT_EQ(scalar("SELECT count(*) FROM drafts"), 2);
+
+  // The builder takes the account from the message as well, and its draft is the third row.
+  const auto built = build_like(draft);
+  EXPECT_EQ(scalar("SELECT count(*) FROM drafts WHERE id = ?1 AND imap_message_id IS NULL", built),
+            1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM drafts"), 3);
 }
 
 // A reply keeps the Message-ID and references of what it answers when it is made: they stay the
@@ -179,14 +229,70 @@
   add_body(id, "Question");
   for (const std::string mode : {"reply", "reply_all", "forward"}) {
     SCOPED_TRACE(mode);
-    const auto draft = reply(id, mode).at("id").get<std::int64_t>();
-    EXPECT_EQ(w([&](store::Connection& c) { return store::load_reply_target(c, draft); }),
-              (store::ReplyTarget{"asked@example.org", R"(["root@example.org","earlier@example.org"])"}));
-  }
-  // From here on the answered row is gone, so the count below can only be met by what the three
-  // drafts themselves hold.
+    const auto answered = reply(id, mode);
+    // The command's draft first, then the builder's.
+    for (const auto draft : {answered.at("id").get<std::int64_t>(), build_like(answered)}) {
+      SCOPED_TRACE(draft);
+      EXPECT_EQ(w([&](store::Connection& c) { return store::load_reply_target(c, draft); }),
+                (store::ReplyTarget{"asked@example.org", R"(["root@example.org","earlier@example.org"])"}));
+    }
+  }
+  // From here on the answered row is gone, so the count below can only be met by what the six
+  // drafts themselves hold, two for each mode.
   w([&](store::Connection& c) { return c.execute("DELETE FROM messages WHERE id = ?1", id); });
-  EXPECT_EQ(scalar("SELECT count(*) FROM drafts WHERE reply_message_id = 'asked@example.org'"), 3);
+  EXPECT_EQ(scalar("SELECT count(*) FROM drafts WHERE reply_message_id = 'asked@example.org'"), 6);
+}
+
+// Where the command reports an error, the builder gives no value, and it inserts no row either.
+TEST_F(ReplyTemplates, BuilderGivesNothingForUnknownMessage) {
+  const auto id = store(mail(inbox_, 1));
+  for (const char* mode : {"reply", "reply_all", "forward", "something"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(build(id + 1, mode).has_value());
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM drafts"), 0);
+}
+
+// The builder quotes what the store holds when it runs: the header line alone at first, and the
+// text once it has been stored.
+TEST_F(ReplyTemplates, BuilderQuotesTheBodyStoredByThen) {
+  const auto id = store(mail(inbox_, 1));
+  const std::string unquoted =
+      "\n\n-- \nAnn\nTeam lead\n\nOn 2023-11-14 22:13, bob@example.org wrote:\n";
+  const auto before = build(id, "reply");
+  add_body(id, "late");
+  const auto after = build(id, "reply");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->body, unquoted);
+  EXPECT_EQ(after->body, unquoted + "> late\n");
+}
+
+// The builder commits nothing by itself: its rows go when the caller's transaction is rolled back
+// and stay when it is committed.
+TEST_F(ReplyTemplates, BuilderFollowsTheCallersTransaction) {
+  const auto id = store(mail(inbox_, 1));
+  const auto build_three = [&](bool commit) {
+    return w([&](store::Connection& c) -> store::Result<std::vector<std::int64_t>> {
+      auto tx = TV_TRY(store::Transaction::begin(c));
+      std::vector<std::int64_t> ids;
+      for (const char* mode : {"reply", "reply_all", "forward"}) {
+        const auto draft = TV_TRY(build_reply_draft(c, id, mode));
+        if (draft) ids.push_back(draft->id);
+      }
+      if (commit) TV_TRY(tx.commit());
+      return ids;
+    });
+  };
+  EXPECT_EQ(build_three(false).size(), 3u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM drafts"), 0);
+
+  const auto kept = build_three(true);
+  EXPECT_EQ(kept.size(), 3u);
+  for (const auto draft : kept) {
+    EXPECT_EQ(scalar("SELECT count(*) FROM drafts WHERE id = ?1", draft), 1);
+  }
+  EXPECT_EQ(scalar("SELECT count(*) FROM drafts"), 3);
 }
 
 TEST(QuoteDate, UtcMinutes) {
